When a host polygon is converted to OGR, a hole whose first vertex lies on the edge of an outer ring can be put in the wrong place. It may become a second, overlapping polygon or be cut from a neighbouring part, so area and overlay results go wrong. The first vertex should decide only where it lies clear of the outer ring; otherwise the rest of the hole should. Holes that no outer ring holds should also compete at their real size, and placement should not depend on the order in which holes of different area are listed. Output ring order should stay as it is.

The conversion of a host polygon splits its rings by the sign of `signedRingArea` and then looks for a home for each hole. Today that search asks one question of each part: does `ringHolds` say yes for `hole.front()`? Among the parts that say yes, the smallest recorded area wins. If none does, the hole is pushed into `parts` as an outer ring of its own.

The weak spot is the single probe point. `ringHolds` is an even-odd ray test, and its comparison `p.x < ...` is strict. A point lying exactly on an edge therefore gets an answer that depends on which side of the ring that edge is on. It is perfectly legal for a hole to touch its outer ring at one vertex, and nothing stops that vertex from being the first one.

Take the clockwise square from (0,0) to (10,10), and a hole that runs (10,5), (5,7), (5,3) and back. For the point (10,5) the right edge gives a crossing at x = 10, and 10 < 10 is false. The left edge gives 10 < 0, which is also false. So `inside` never flips, the hole finds no home, and the result is a multipolygon of a square of area 100 and a triangle of area 10. The parts add up to 110, where the host polygon means 90.

A second square from (10,0) to (20,10) makes it worse. For the same point the neighbour's left edge does not count but its right edge does, since 10 < 20, so the neighbour claims the hole. The triangle is then recorded as an interior ring of a polygon that it lies wholly outside. I know that the geometry service feeds `toOgr` results straight into `difference` and `unite`, so a misplaced ring there probably turns into a wrong overlay.

There is a related problem with holes that nothing holds. They enter `parts` with a recorded area of 0.0, which makes each one the preferred home for any later hole whose first vertex it holds, even when a genuinely smaller outer ring holds that vertex too. Suppose a stray anticlockwise ring of area 10000 surrounds a clockwise ring of area 100, and a hole lies inside both. If the stray ring comes first among the holes, the hole goes to it and not to the ring of area 100.

The same loop also depends on list order. Consider two anticlockwise rings, a large one from (0,0) to (10,10) and a small one from (4,4) to (6,6), each starting at its lower left corner. With the large one first, it becomes an outer ring and the small one becomes its hole. With the small one first, it finds `parts` empty and becomes an outer ring, and the large one then finds no home either. The same shape yields either one polygon with a hole or two overlapping polygons.

For the probe I keep the first vertex as the deciding point wherever it is clear of the outer ring, because that is the documented rule of `toOgr` and well-placed input should not change. Only when the vertex lies on the outer ring does `holdsHole` move on to the next vertex that is off it. In a valid polygon every point of a hole is inside or on its outer ring, so the first clear point settles the question.

An alternative is to compute an interior point of the hole and test only that. It would be sound for valid input, but it would replace the first-vertex rule altogether and could change answers for rings that cross each other. Changing the strict comparison in `ringHolds` would not help either, because it would only move the unlucky cases from one side of the ring to the other.

A hole may touch the ring with all its vertices, for example the diamond (5,0), (10,5), (5,10), (0,5) inscribed in the first square. For that I try the midpoints of the hole's edges next, and (7.5,2.5) is clearly inside. If even the midpoints all lie on the ring, the two outlines probably coincide and no probe can decide. In that case `holdsHole` falls back to the ray test of the first vertex, which is exactly today's answer.

Recognising a point on an edge needs some allowance for rounding, since a vertex computed to lie on a slanted edge rarely has an exactly zero cross product. I compare the distance from the edge with four machine epsilons times the largest coordinate involved. At a northing of 5000000 that is about 4.4e-9 units, far below any meaningful survey precision, so a hole that really stands clear of the edge keeps its first vertex as the probe. A zero-length edge, such as the closing pair of a closed ring, is handled by the bounding check that comes before the cross product.

For the unheld holes I sort pointers by decreasing area and place the largest first. Any ring that could serve as a home for a smaller one has then already been settled, and it competes with its true area instead of 0.0. In the example of two anticlockwise rings, the large one of area 100 is examined first in either order and the small one of area 4 goes into it, giving one polygon of area 96. A stable sort leaves list order as the tie-break for equal areas only.

Sorting must not leak into the output. Today the parts come out as the outer rings in list order followed by the unheld holes in list order, and each part keeps its interior rings in list order. I therefore record the home during the sorted pass, and a second pass over `holes` in their original order builds the parts. Since the parts are then pointers into `outers` and `holes`, both vectors have to be complete before `placeHoles` runs.

The cost stays modest. A candidate that is no smaller than the current home is skipped before any geometry is tested, whereas today the ray test runs first. A candidate that is tested normally costs one walk for the edge check and one for the ray test. Holes touching a ring at many vertices cost more, but only for the vertices up to the first clear one. An empty polygon still gives an empty `OGRPolygon`, because `parts` is then empty as before.

Tests should pin the triangle hole starting at each of its three vertices, expecting one polygon of area 90 every time, and the same triangle with the neighbouring square present. The inscribed diamond started at (10,5) covers the midpoint step. The two anticlockwise rings should be checked in both orders, and the stray ring of area 10000 should leave the inner hole to the ring of area 100. One more case should check that two ordinary holes of different size come out in the order in which they were given.

@@ -1,16 +1,33 @@
 /*
  * Converts between host shapes and OGR geometries in both directions. Toward OGR, polygon rings
- * are split by signed area into outer rings and holes. Each hole is then placed in the smallest
- * outer ring holding its first vertex, as tested by ringHolds. From OGR, collect walks nested
- * collections and linearises curved parts, gathering the parts of one dimension. polygonFromOgr
+ * are split by signed area into outer rings and holes. placeHoles then puts each hole in the
+ * smallest outer ring holding its first vertex; when that vertex lies on the outer ring itself,
+ * the first point of the hole clear of the ring decides instead, as tested by holdsHole. A hole
+ * that nothing holds becomes an outer ring. From OGR, collect walks nested collections and
+ * linearises curved parts, gathering the parts of one dimension. polygonFromOgr
  * and polylineFromOgr flatten what it gathers, and fromOgr chooses between them by geometry type.
  */
 #include "platform/gdal/geometry_convert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvex::platform::gdal {
 namespace {
+
+/// How far a point may be from an edge and still count as lying on it, as a share of the largest
+/// coordinate involved. A vertex computed to lie on a slanted edge misses it by about this much.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// A closed ring of a host polygon on its way to OGR, either an outer ring or a hole.
+struct Outline {
+  host::Ring ring;
+  double area = 0.0;                      ///< without sign, whichever way the ring runs
+  Outline* home = nullptr;                ///< for a hole, the ring it is cut from; null if none
+  std::vector<const Outline*> holes{};    ///< for an outer ring, the holes cut from it
+};
 
 OGRwkbGeometryType flat(const OGRGeometry& g) { return wkbFlatten(g.getGeometryType()); }
 
@@ -29,7 +46,8 @@
   return points;
 }
 
-/// Even-odd ray test of a point against a closed ring.
+/// Even-odd ray test of a point against a closed ring. A point on the ring itself gets either
+/// answer, depending on the edge it touches, so holdsHole looks for a point clear of the ring.
 bool ringHolds(const host::Ring& ring, const host::Point& p) {
   bool inside = false;
   // j trails i, starting at the last vertex, so each edge (ring[j], ring[i]) is visited once,
@@ -43,6 +61,90 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+/// True when `p` lies on the edge from `a` to `b`, up to rounding.
+bool onEdge(const host::Point& a, const host::Point& b, const host::Point& p) {
+  const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                   std::abs(p.x), std::abs(p.y)});
+  const double reach = kEdgeRounding * largest;
+  // The bounds keep out points on the line beyond either end, and settle edges of no length.
+  if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach) return false;
+  if (p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The cross product is the distance of p from the line times the length of the edge.
+  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= reach * std::hypot(dx, dy);
+}
+
+/// True when `p` lies on one of the edges of a closed ring.
+bool onRing(const host::Ring& ring, const host::Point& p) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (onEdge(ring[j], ring[i], p)) return true;
+  }
+  return false;
+}
+
+/// Tells whether a closed ring holds a closed hole, which may touch the ring. The first point of
+/// the hole that is clear of the ring decides: its vertices are tried in order, then the middles
+/// of its edges.
+bool holdsHole(const host::Ring& ring, const host::Ring& hole) {
+  for (const auto& vertex : hole) {
+    if (!onRing(ring, vertex)) return ringHolds(ring, vertex);
+  }
+  // Every vertex touches the ring. Example: a diamond whose corners are the edge middles of a
+  // square; the middles of the diamond's own edges are clear of the square.
+  for (std::size_t i = 1; i < hole.size(); ++i) {
+    const host::Point middle{(hole[i - 1].x + hole[i].x) / 2.0, (hole[i - 1].y + hole[i].y) / 2.0};
+    if (!onRing(ring, middle)) return ringHolds(ring, middle);
+  }
+  // The hole runs along the ring all the way, so the ray test of its first vertex has to do.
+  return ringHolds(ring, hole.front());
+}
+
+/// The smallest of `candidates` that holds the hole, or null when none does. Among nested outer
+/// rings the hole thus goes to the innermost: of areas 100 and 10, the ring of area 10 is taken.
+Outline* smallestHolder(const std::vector<Outline*>& candidates, const host::Ring& hole) {
+  Outline* home = nullptr;
+  for (Outline* candidate : candidates) {
+    const bool smaller = home == nullptr || candidate->area < home->area;
+    if (smaller && holdsHole(candidate->ring, hole)) home = candidate;
+  }
+  return home;
+}
+
+/// Links each hole with the smallest outer ring that holds it. Returns the outer rings of the
+/// result: `outers` in their order, then the holes that nothing holds in theirs. The returned
+/// pointers refer to elements of the two vectors.
+std::vector<const Outline*> placeHoles(std::vector<Outline>& outers, std::vector<Outline>& holes) {
+  std::vector<Outline*> candidates;
+  candidates.reserve(outers.size() + holes.size());
+  for (auto& outer : outers) candidates.push_back(&outer);
+
+  // Largest first, so a hole that turns out to be an outer ring is known as one before the
+  // smaller holes inside it are placed, wherever they stand in the polygon.
+  std::vector<Outline*> bySize;
+  bySize.reserve(holes.size());
+  for (auto& hole : holes) bySize.push_back(&hole);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Outline* a, const Outline* b) { return a->area > b->area; });
+  for (Outline* hole : bySize) {
+    hole->home = smallestHolder(candidates, hole->ring);
+    if (hole->home == nullptr) candidates.push_back(hole);
+  }
+
+  // The result is gathered in the order of the polygon's rings, not by size.
+  std::vector<const Outline*> parts;
+  parts.reserve(candidates.size());
+  for (const auto& outer : outers) parts.push_back(&outer);
+  for (const auto& hole : holes) {
+    if (hole.home == nullptr) {
+      parts.push_back(&hole);
+    } else {
+      hole.home->holes.push_back(&hole);
+    }
+  }
+  return parts;
 }
 
 /// Collects the parts of `g` of one dimension (2 polygons, 1 lines, 0 points), linearised.
@@ -81,13 +183,8 @@
 }  // namespace
 
 GeometryPtr toOgr(const host::Polygon& polygon) {
-  struct Part {
-    host::Ring outer;
-    double area;
-    std::vector<host::Ring> holes;
-  };
-  std::vector<Part> parts;
-  std::vector<host::Ring> holes;
+  std::vector<Outline> outers;
+  std::vector<Outline> holes;
   // The ring is taken by value so closing it leaves the caller's polygon untouched.
   for (host::Ring ring : polygon.rings) {
     if (ring.empty()) continue;
@@ -95,47 +192,33 @@
     const double a = host::signedRingArea(ring);
     // Only a negative area marks a hole, so a zero-area ring is kept as an outer ring.
     if (a < 0.0) {
-      holes.push_back(std::move(ring));
+      holes.push_back({std::move(ring), -a});
     } else {
-      parts.push_back({std::move(ring), a, {}});
-    }
-  }
-  for (auto& hole : holes) {
-    Part* home = nullptr;
-    for (auto& part : parts) {
-      // The smallest container wins, so among nested outer rings a hole goes to the innermost.
-      // Example: outers of area 100 and 10 both holding the vertex put the hole in the area-10
-      // part.
-      if (ringHolds(part.outer, hole.front()) && (home == nullptr || part.area < home->area)) home = &part;
-    }
-    if (home != nullptr) {
-      home->holes.push_back(std::move(hole));
-    } else {
-      // Its recorded area of 0 makes it the smallest candidate for any later hole whose first
-      // vertex it holds.
-      parts.push_back({std::move(hole), 0.0, {}});
-    }
-  }
-
-  auto makePolygon = [](const Part& part) {
+      outers.push_back({std::move(ring), a});
+    }
+  }
+  // The parts point into outers and holes, so neither vector may grow from here on.
+  const std::vector<const Outline*> parts = placeHoles(outers, holes);
+
+  auto makePolygon = [](const Outline& part) {
     auto p = std::make_unique<OGRPolygon>();
     OGRLinearRing outer;
-    setCurvePoints(outer, part.outer);
+    setCurvePoints(outer, part.ring);
     // addRing copies the ring, so the local ring may go out of scope.
     p->addRing(&outer);
-    for (const auto& h : part.holes) {
+    for (const Outline* h : part.holes) {
       OGRLinearRing ring;
-      setCurvePoints(ring, h);
+      setCurvePoints(ring, h->ring);
       p->addRing(&ring);
     }
     return p;
   };
   // When every ring was empty the result is an empty polygon, not null.
   if (parts.empty()) return GeometryPtr(new OGRPolygon());
-  if (parts.size() == 1) return GeometryPtr(makePolygon(parts.front()).release());
+  if (parts.size() == 1) return GeometryPtr(makePolygon(*parts.front()).release());
   auto multi = std::make_unique<OGRMultiPolygon>();
   // addGeometryDirectly takes ownership of each released polygon.
-  for (const auto& part : parts) multi->addGeometryDirectly(makePolygon(part).release());
+  for (const Outline* part : parts) multi->addGeometryDirectly(makePolygon(*part).release());
   return GeometryPtr(multi.release());
 }
 
